The voice files are written to the first folder that looks usable, and the choice is final. If that folder then cannot take a language's file, because the disk is full or because its path has capitals and there is no /proc, the language gets the stock voice with its narrower pitch span, even when another folder in the list would have worked. We want such a file to go to another usable folder from the list, in order. That folder should then serve for later languages and be what `folder()` reports. If no folder takes the file, the answer stays empty.

Today the folder is settled once. `chooseFolder()` sets `folderTried_`, takes the first candidate that `privateFolder` accepts and stores it in `folder_`. `writeFile` then builds a single path in that folder and returns an empty array if `QSaveFile` cannot open, write or commit. `fileFor` stores whatever comes back in `files_`, so an empty answer is final for that language. The remaining entries of `candidates_` are never consulted, although they exist precisely to cover a folder that does not serve.

The cause is that accepting a folder and writing into it are different tests. `privateFolder` probably looks only at existence, ownership and permissions, and none of those reveals a full disk or an exhausted quota. There is a second late failure in `fileFor`: when `shortAndLowerCase(folder_)` is false, the path is replaced by the result of `openedPath`, which can be empty on a system without /proc. In that case the file has been written correctly, yet espeak-ng still cannot be given a path to it.

I want both failures to lead to the same fallback, so the step that calls `openedPath` moves from `fileFor` into `writeFile`, next to the write. `writeFile` then goes through `folder_` first and the candidates after it, and returns the first path that is both written and usable by espeak-ng. A folder other than `folder_` still has to pass `privateFolder` before anything is written there. The rule that decides whether a path lies in a shared temporary folder is now needed in two places, so it becomes a small helper, `inSharedFolder`, with the same two prefix tests as before.

An alternative is to make `chooseFolder()` do a trial write. That would catch a full disk at the start, but not one that fills up between two languages, and it would leave a probe file to clean up. Another is to strike a failed folder from `candidates_` and choose again. That goes too far when the trouble concerns one file only: with a single candidate, one bad name would cost every later language its voice file, whereas today those languages still succeed. So `folder_` changes only when another folder has actually taken a file, and it keeps its value when all of them fail.

Take the candidates `/var/a` and `/var/b`, both writable, with a directory named `liravo-it` sitting in `/var/a`. Under the present lines `fileFor("it")` picks `/var/a`, the save fails and the result is empty; `folder()` still says `/var/a`. Under the new lines the save in `/var/a` fails in the same way, `/var/b` is tried next, and the result is `/var/b/liravo-it`, with `folder()` reporting `/var/b`. If `/var/a` is the only candidate, the result is empty both before and after, and a following `fileFor("de")` can still write to `/var/a`.

Some details need care. The list starts with `folder_` and then repeats the candidates, so I remove duplicates; a candidate spelled differently from its cleaned form would merely be tried twice, which does no harm. `folder_` itself is not checked again by `privateFolder`, so the first attempt behaves as it does now, including the reuse of an existing file whose content already matches. A language whose stock file cannot be opened still returns before any folder is tried, because moving elsewhere would not help it. Paths already handed out stay in `files_` and remain valid, since nothing is deleted when `folder_` moves on.

The engine calls `fileFor` with a language and gets a path or an empty array, and that contract does not change. A caller can notice two things: a path where it used to get an empty array, and a `folder()` that may change after a later call.

A test should use the directory trick, since it needs no full disk: two temporary folders, the first blocked for `it`, then checks that the path lies in the second and that `folder()` agrees. A companion case with only the blocked folder should expect an empty answer for `it` and a real path for another language. The case without /proc is harder to stage, so it probably has to rest on reading the code.

@@ -36,6 +36,14 @@
 {
     const QString base = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(base) ? QDir(base).filePath(sub) : QString();
+}
+
+// Another user can make our name in a shared folder first: there only a folder that is
+// ours and closed to others will do.
+bool inSharedFolder(const QString& path)
+{
+    const QString temp = QDir::tempPath();
+    return path.startsWith(temp + u'/') || path.startsWith(QStringLiteral("/tmp/"));
 }
 
 } // namespace
@@ -79,9 +87,7 @@
     auto found = files_.constFind(language);
     if (found != files_.constEnd())
         return *found;
-    QByteArray path = chooseFolder() ? writeFile(language) : QByteArray();
-    if (!path.isEmpty() && !shortAndLowerCase(folder_))
-        path = openedPath(path);
+    const QByteArray path = chooseFolder() ? writeFile(language) : QByteArray();
     files_.insert(language, path);
     return path;
 }
@@ -107,13 +113,9 @@
     if (folderTried_)
         return !folder_.isEmpty();
     folderTried_ = true;
-    const QString temp = QDir::tempPath();
     for (const QString& candidate : candidates_) {
         const QString path = QDir::cleanPath(candidate);
-        // Another user can make our name in a shared folder first: there only a folder
-        // that is ours and closed to others will do.
-        const bool shared = path.startsWith(temp + u'/') || path.startsWith(QStringLiteral("/tmp/"));
-        if (privateFolder(path, shared)) {
+        if (privateFolder(path, inSharedFolder(path))) {
             folder_ = path;
             return true;
         }
@@ -152,14 +154,32 @@
     if (!stock.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = stock.readAll() + '\n' + extraLine_ + '\n';
-    const QString path = QDir(folder_).filePath(QStringLiteral("liravo-") + QString::fromLatin1(language).toLower());
+    const QString name = QStringLiteral("liravo-") + QString::fromLatin1(language).toLower();
 
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return QFile::encodeName(path);
-    existing.close();
-    QSaveFile own(path);
-    if (!own.open(QIODevice::WriteOnly) || own.write(content) != content.size() || !own.commit())
-        return {};
-    return QFile::encodeName(path);
+    // A folder can look usable and still not take the file (a full disk, no /proc for a path
+    // with capitals): the others are tried then, and the one that takes it serves from now on.
+    QStringList folders{folder_};
+    folders += candidates_;
+    folders.removeDuplicates();
+    for (const QString& candidate : std::as_const(folders)) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder != folder_ && !privateFolder(folder, inSharedFolder(folder)))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != content) {
+            existing.close();
+            QSaveFile own(path);
+            if (!own.open(QIODevice::WriteOnly) || own.write(content) != content.size() || !own.commit())
+                continue;
+        }
+        QByteArray file = QFile::encodeName(path);
+        if (!shortAndLowerCase(folder))
+            file = openedPath(file);
+        if (!file.isEmpty()) {
+            folder_ = folder;
+            return file;
+        }
+    }
+    return {};
 }
